When the fuzzer picks the point file, it only checks that the file reads twice to the same table and stays unwritten the second time. The table is then dropped, so odd or extreme point values never reach the pair scoring, which only ever sees the default points. Please have the fuzzed points score pairs from the base data set, and check that the table the program writes back reads the same. Under any point table, a pair's value should equal the sum of its three parts, and an overflow should be refused with a message saying what was computed.

The point-file branch stops too early. ReadPointFile reads the file into one PtsRec, reads it again into a second, checks that the two are equal and that the bytes have not moved, and then throws both tables away. That tests the profile reader and the completion of missing keys, but never the thing the table exists for, which is scoring a pair.

The scoring side has the mirror-image gap. Evaluate holds a static table from DefaultPointTable and passes that to CompatValue for every pair. The horses and lines can therefore be as strange as the fuzzer likes, while the weights are always the defaults. Large weights are the natural way to drive the 32-bit checked sums in the scoring to their limits, and no input brings them into the scoring today.

What Evaluate verifies is also thin. It discards the result of CompatValue and swallows every VelmoraError, so the only failure it can detect is a crash. The scoring header promises more than that: the value is PairScore plus StallionStatusPoints plus MareStatusPoints, and an overflow in any of them is reported with a message naming the pair, the horse or the data. Both promises can be tested for any input without knowing the right score in advance, which suits a fuzz target well.

I make the point table a parameter of Evaluate. The master-file branch keeps passing the default table, so its pairs are scored under the same weights as now, and the point-file branch passes the table it has just read. The alternative would be an input format that carries a master file and a point file together. That would change what the first byte means and devalue any saved corpus, so I leave the input layout alone and vary one file per run, as the target already does.

The per-pair work moves into EvaluatePair. It takes the value first, then adds the three parts in int64_t and compares. The wider type matters: three int32_t parts can add up to more than 32 bits hold, and the check itself must not overflow. I compare against a plain sum rather than CompatSum, because CompatSum is probably what CompatValue uses internally, and comparing a function with itself proves little.

Overflows need their own handler ahead of the general one. OverflowError carries Named, which is false for the bare error thrown by the checked operations and true when the message says what was computed. If a bare one escapes from CompatValue, the user would see only that an integer overflowed, so the handler checks Named. Other VelmoraError exceptions, such as range errors on odd data, stay accepted as they are now.

Take a point file with 面白配合=2147483647 in section 配合. Today haigo.Omo becomes 2147483647, the second read gives the same number, and the run ends. With the new code the base pairs are scored under it. For a pair that earns those points and at least one more in total, the exact sum no longer fits in int32_t, so CompatValue has to refuse it, and the refusal has to be a named one. For a pair that does not earn them, the value comes back and must equal the 64-bit sum of its parts.

The HTML report takes no point table, so repeating it for every point file over constant horses would only cost time. I split it into Report, which the master-file branch calls for the first stallion and the first broodmare, the same pair as before. One consequence is that the report is now built even if that pair's value is refused, whereas today an exception from CompatValue skips it. I consider that an improvement, since the report does not depend on the value, and its own refusals are still caught.

The point-file branch needs horses to score, so BaseMaster loads the base data set once and keeps it. A point-file run replaces only the point file, and the main function probably puts the base content back after each master-file run, so the eight master files in BaseDir should hold the base set whenever this branch runs. BaseMaster checks that the load completes and yields at least one stallion and one broodmare. Without that, Evaluate would loop over nothing and the new coverage would vanish silently.

The second addition is writing the table back. WritePoints is what the editor uses to save, and nothing in this branch calls it. After scoring, the branch writes the table through the same IniFile and reads the file afresh. The repeated work of reading into a fresh PtsRec, comparing tables and comparing bytes goes into CheckReadsBack, which serves both the completed file and the rewritten one. The existing check on the second read is kept in full.

WritePoints is documented to set cros[0] and Oyani[0] to 0 in the table it is given, so the comparison has to use the table after the write, not a copy taken before it. Suppose a file gives 効果00=5 in section インブリード. The first read should leave cros[0] at 5, and today that is simply confirmed by the second read. With the new code the pairs are scored with 5 in place, WritePoints turns it into 0, the check on both elements passes, and the fresh read must give 0 as well. Comparing with the table from before the write would trap on a correct program.

CrosNum needs a moment's thought, because only elements 1 to 7 are kept in the file. Both tables in the comparison come from ReadPoints into a fresh PtsRec, so the elements beyond 7 are treated alike on each side and cannot cause a false alarm. The coat colour texts have already been through one read and one comparison by then, so rewriting them should not alter them either.

The byte comparison after the rewrite also rests on documented behaviour. WritePoints writes every field, ReadPoints writes back the values it reads, and IniFile leaves the disk alone when the file already reads exactly so. A fresh read of a file just written in full should therefore change nothing. FileError keeps its present meaning here: a file that is not code page 932 text, or that cannot be written, is a legitimate refusal and ends the run quietly.

Since this is itself a test, what matters is that each check follows from a stated contract and that the comment at the top of the file describes them. I extend that comment with the scoring under the fuzzed table, the write-back, the sum of the three parts and the named overflow. Useful seeds would be an empty point file, one with a maximal weight as above, and one with a nonzero 効果00. Runs of the point-file kind get somewhat slower because of the extra write and read, but the data set is small and is loaded only once, so I accept that.

@@ -3,7 +3,10 @@
 // with GetMasterData, the point file with ReadPoints. Checked: every index the load stores lies inside
 // its table, a pair of every loaded stallion and broodmare evaluates without a crash, and the files
 // written back from the tables (the data editing window's writers) load into the same tables; a point
-// file read twice is not written the second time. Any failed check traps.
+// file read twice is not written the second time, pairs of the base data set evaluate under its table
+// without a crash, and the table written back with WritePoints reads the same. A pair's value is the
+// sum of its three parts, and one that overflows is refused with a message that says what was computed.
+// Any failed check traps.
 
 #include "core/common/errors.h"
 #include "core/data/cp932.h"
@@ -46,6 +49,19 @@
     dir.WriteBytes(ToUtf8(test::DefaultDataFiles().Aisho), "");
 }
 
+// The tables of the base data set, for the runs that change only the point file: BaseDir() holds the
+// eight master files of the base then.
+const MasterData& BaseMaster(const TDataFiles& files)
+{
+    static const MasterData base = [&files] {
+        MasterData d;
+        Check(GetMasterData(d, BaseDir().Path(), files).completed);
+        Check(d.DadCount > 0 && d.MamCount > 0); // else no pair would be evaluated
+        return d;
+    }();
+    return base;
+}
+
 // Empty tables for a load; assigning them to tables kept from the previous run reuses their memory,
 // which keeps the fuzzer fast.
 MasterData& Fresh(MasterData& d)
@@ -88,20 +104,43 @@
     }
 }
 
-// A few pairs of the loaded horses, evaluated and reported as the windows do.
-void Evaluate(const MasterData& d)
-{
-    static const PtsRec pts = DefaultPointTable();
+// The value of one pair under a point table: the sum of its three parts, or a refusal.
+void EvaluatePair(const MasterData& d, const PtsRec& pts, const DadRec& s, const MamRec& m)
+{
+    try {
+        const int32_t value = CompatValue(d, pts, s, m);
+        // Added in 64 bits, so that the check itself cannot overflow.
+        const int64_t sum = static_cast<int64_t>(PairScore(d, pts, s, m)) + StallionStatusPoints(d, pts, s)
+                            + MareStatusPoints(d, pts, m);
+        Check(sum == value);
+    } catch (const OverflowError& e) {
+        Check(e.Named()); // the message says which horses or data were too much, not just "overflow"
+    } catch (const VelmoraError&) {
+        // Ranges of odd data are refused with a message.
+    }
+}
+
+// A few pairs of the loaded horses, evaluated as the windows do.
+void Evaluate(const MasterData& d, const PtsRec& pts)
+{
     for (int i = 0; i < std::min(d.DadCount, 8) && d.MamCount > 0; ++i) {
         const DadRec& s = d.DadTable[static_cast<size_t>(i)];
         const MamRec& m = d.MamTable[static_cast<size_t>(i % d.MamCount)];
-        try {
-            CompatValue(d, pts, s, m);
-            if (i == 0)
-                HtmlReportBytes(d, s.Fee, s.name + u" * " + m.name, s.Father, m.Father);
-        } catch (const VelmoraError&) {
-            // Ranges and overflows of odd data are refused with a message.
-        }
+        EvaluatePair(d, pts, s, m);
+    }
+}
+
+// The report of the first pair; it depends on no point table.
+void Report(const MasterData& d)
+{
+    if (d.DadCount == 0 || d.MamCount == 0)
+        return;
+    const DadRec& s = d.DadTable[0];
+    const MamRec& m = d.MamTable[0];
+    try {
+        HtmlReportBytes(d, s.Fee, s.name + u" * " + m.name, s.Father, m.Father);
+    } catch (const VelmoraError&) {
+        // Ranges and overflows of odd data are refused with a message.
     }
 }
 
@@ -179,23 +218,36 @@
     CheckIndices(d);
     if (!r.completed)
         return;
-    Evaluate(d);
+    static const PtsRec pts = DefaultPointTable();
+    Evaluate(d, pts);
+    Report(d);
     RoundTrip(d, files);
 }
 
-void ReadPointFile(const std::string& name)
-{
-    const std::string path = BaseDir().File(name);
-    try {
-        IniFile file(path);
-        PtsRec first;
-        ReadPoints(file, first);
-        const std::string written = BaseDir().ReadBytes(name);
-        IniFile again(path);
-        PtsRec second;
-        ReadPoints(again, second);
-        Check(second == first);
-        Check(BaseDir().ReadBytes(name) == written);
+// A complete point file reads as `table`, and reading it does not write it.
+void CheckReadsBack(const std::string& name, const PtsRec& table)
+{
+    const std::string written = BaseDir().ReadBytes(name);
+    IniFile file(BaseDir().File(name));
+    PtsRec back;
+    ReadPoints(file, back);
+    Check(back == table);
+    Check(BaseDir().ReadBytes(name) == written);
+}
+
+void ReadPointFile(const TDataFiles& files, const std::string& name)
+{
+    const MasterData& d = BaseMaster(files);
+    try {
+        IniFile file(BaseDir().File(name));
+        PtsRec table;
+        ReadPoints(file, table);
+        CheckReadsBack(name, table);
+        Evaluate(d, table);
+        // As the editor saves it: the points for "no effect" are not kept, in the table either.
+        WritePoints(file, table);
+        Check(table.cros[0] == 0 && table.Oyani[0] == 0);
+        CheckReadsBack(name, table);
     } catch (const FileError&) {
         // Not code page 932 text, or a file that cannot be written: refused with a message.
     }
@@ -221,7 +273,7 @@
     if (kind < kFileKinds - 1)
         LoadMasterFiles(files);
     else
-        ReadPointFile(name);
+        ReadPointFile(files, name);
     BaseDir().WriteBytes(name, base[static_cast<size_t>(kind)]);
     return 0;
 }
